The rule that the first edit of a field records its usage code once per process is spelled out separately for the number field and the code field. State that rule in one place, so the two fields cannot drift apart. Recorded codes and their timing must stay the same.

The flags numberEdited and codeEdited exist so that the first edit of each field is recorded once per process. The text field delegate method applies that rule twice, with the same three steps each time: test the flag, set it, then call trackEvent. Only the flag and the usage code differ, "M10030" for the code field and "M10028" for the number field. Someone who changes the rule for one field can easily forget the other, and the repeated blocks sit in front of the text handling that the method is really about.

I want a small function next to the two flags, because the comment there already describes the rule. It takes the flag by reference and the usage code as a const char*, so the string literals passed today still fit and trackEvent receives the same characters. Merging the two flags into one would be wrong: an edit in one field would then silence the other. Moving the call above the test that tells the fields apart would not help either, since that test decides which flag and which code apply.

Take a fresh process in which the user types "1" into the number field. At present numberEdited is false, so it becomes true and "M10028" is recorded; typing "3" next records nothing. With the shared function the first call passes its early return, sets the flag and records "M10028", and the second call returns at once. A first edit in the code field still records "M10030", because codeEdited is a separate variable.

The order matters in two ways, and I keep both. The flag is set before trackEvent runs, and the recording still happens before code->setText(proposed) in one branch and before the deletesOnlySpace check in the other. A test should pin down one record per field over several edits, and that the fields do not affect each other. It has to allow for flags that last for the whole process, since an earlier test may already have set them.

@@ -36,6 +36,15 @@
 // Usage codes recorded once per process: the first edit of each field.
 bool numberEdited = false;
 bool codeEdited = false;
+
+// Records the usage code when the field's flag is still unset, and sets the flag.
+void trackFirstEdit(bool& edited, const char* usageCode)
+{
+    if (edited)
+        return;
+    edited = true;
+    trackEvent(usageCode);
+}
 
 // Shared by the number field, its shadow and the code field, so a change here reaches all three.
 // Pasting is turned off for them all.
@@ -395,10 +404,7 @@
     auto real = loginAccountTextFiled_real();
     auto code = verificationCodeTextView();
     if (code && &field == code.get()) {
-        if (!changeloginaccount::codeEdited) {
-            changeloginaccount::codeEdited = true;
-            trackEvent("M10030");
-        }
+        changeloginaccount::trackFirstEdit(changeloginaccount::codeEdited, "M10030");
         code->setText(proposed);
         // Comes after setText(), because it reads the code back from the field.
         setDoneState();
@@ -406,10 +412,7 @@
     }
     if (!real || &field != real.get())
         return false;
-    if (!changeloginaccount::numberEdited) {
-        changeloginaccount::numberEdited = true;
-        trackEvent("M10028");
-    }
+    changeloginaccount::trackFirstEdit(changeloginaccount::numberEdited, "M10028");
     // Deleting the space after a group takes the digit before it too.
     const bool deletesOnlySpace = replacement.empty() && count > 0
         && changeloginaccount::isWhiteSpace(platform::utf16Substr(text, start, count));
